When a wait in the task tests runs out, the failure says almost nothing. A missing exit status looks the same whether the task never got going or started and never ended. The waits for a sleeping task, for freed task_structs and for the task count after the churn report only that a condition was false. The pid reuse test does not say how close it came.

Make these failures say which wait ran out, what was expected, and what tasks and log the kernel had at that moment, so that a rare failure can be understood from its output alone. What passes or fails must not change.

The weakest spot is wait_end. It waits for probe.ready and returns std::nullopt if that never comes, then returns whatever hostk::wait_task_exit gives, which is also empty when the task does not end in time. A caller that compares the result with 0 therefore prints the same mismatch for two very different faults: a thread that never reached its entry function, and a thread that ran but ignored its deletion. These tests run on real threads, so such a failure may be hard to repeat, and the first output has to be enough.

The other waits have a similar gap. The sleeper test, the test that an ended task keeps no task_struct, and the end of the churn test all wrap wait_until in EXPECT_TRUE or ASSERT_TRUE with no message. GoogleTest then prints the condition's source text and that it was false. Suppose task_structs is 2 before the churn and one record leaks. The present lines report only a false condition. The new lines add "expected 2 live task_structs; now" followed by a state that begins with the task count and "3 task_structs live".

I want one description of the kernel that all of these messages share, so I add a small helper, kernel_state. It joins the number of tasks in the table, the number of live task_structs, hostk::ps_listing() and kernel_log(). The listing gives each task's pid, state and command name, which answers the obvious question of who is still there and what it is doing. Each check then only has to add its own expectation in front.

For wait_end, I report the failure inside the function with ADD_FAILURE instead of attaching a message at each caller. Only wait_end knows which of its two waits ran out, and its callers would otherwise have to repeat the same text. The alternative is to return a richer type than std::optional<int>, but then the plain comparisons with an exit status would have to change for no gain. With a pid of 7 that never ends, a caller sees an empty optional compared with 0 today. It will first see that pid 7 gave no exit status, with the limit from kWaitMs and the kernel's state, and then the same mismatch.

ADD_FAILURE does mean that a timeout is recorded twice, once in wait_end and once in the caller's comparison. I accept that, because an empty optional never equals an exit status, so a test that compares the result fails in that case anyway. The returned values stay as they are: std::nullopt when the task does not become ready, and otherwise the result of wait_task_exit. That function also returns nothing for a pid it never knew, so my message says that there was no exit status and does not claim that the task is still running.

The pid reuse test needs something more specific. It creates up to 64 tasks and looks for one that has both the old pid and the old task_struct, and its present message says only that the two never came back together. That hides whether the pid never recurred, the address never recurred, or both recurred on different tasks. I count the two matches separately. If the pid came back 4 times and the address 0 times, the message will say so, which points at the reuse of task_structs and not at the pid wrap. The condition for picking the reuser remains the conjunction of the same two comparisons.

There is a small timing limit. The state is read after the wait has given up, so a task that ends just then can make the printed numbers look right already. I word the messages with "now" so that nobody takes them for the values at the last poll. GoogleTest evaluates the streamed text only when a check fails, so the passing path does not build a listing or copy the log, even in the churn test.

No new test is needed, since the checks themselves are the same and only their messages grow. What should be confirmed is that the suite still passes, and that the texts read well when a wait is made to run out, for example by lowering kWaitMs and parking a task without deleting it in a local trial.

@@ -87,12 +87,28 @@
     return 99;
 }
 
-// The exit status of the task that probe watches.
+// The kernel's tasks and log right now, for the message of a wait that ran
+// out.
+std::string kernel_state()
+{
+    return std::to_string(hostk::task_count()) + " tasks in the table, " +
+           std::to_string(hostk::task_structs_live()) + " task_structs live\n" + hostk::ps_listing() +
+           "kernel log:\n" + kernel_log();
+}
+
+// The exit status of the task that probe watches. Without one, the failure
+// added here tells which of the two waits ran out.
 std::optional<int> wait_end(Probe &probe)
 {
-    if (!wait_until([&] { return probe.ready.load(); }))
+    if (!wait_until([&] { return probe.ready.load(); })) {
+        ADD_FAILURE() << "the task did not reach its entry function; now " << kernel_state();
         return std::nullopt;
-    return hostk::wait_task_exit(probe.pid, kWaitMs);
+    }
+    std::optional<int> status = hostk::wait_task_exit(probe.pid, kWaitMs);
+    if (!status)
+        ADD_FAILURE() << "no exit status from pid " << probe.pid.load() << " (limit " << kWaitMs << " ms); now "
+                      << kernel_state();
+    return status;
 }
 
 // Frees the record of a task that ended by itself, which OSAL_taskDelete no
@@ -217,7 +233,8 @@
     OSAL_TaskId task = OSAL_taskCreate("sleeper", 10, 0, park, &probe);
     ASSERT_NE(task, nullptr);
     ASSERT_TRUE(wait_until([&] { task_struct *task = probe.task.load();
-        return task && __atomic_load_n(&task->state, __ATOMIC_SEQ_CST) == TASK_INTERRUPTIBLE; }));
+        return task && __atomic_load_n(&task->state, __ATOMIC_SEQ_CST) == TASK_INTERRUPTIBLE; }))
+        << "the task was not seen asleep in its delay; now " << kernel_state();
     EXPECT_EQ(OSAL_taskDelete(task), OSAL_SUCCESS);
     // Both delays of a minute each are over well within the wait.
     EXPECT_EQ(wait_end(probe), 0);
@@ -265,13 +282,21 @@
     Probe probes[64];
     OSAL_TaskId reuser = nullptr;
     Probe *reuser_probe = nullptr;
+    int pid_matches = 0;
+    int task_matches = 0;
     for (Probe &probe : probes) {
         // The last one gone is the next one handed out.
-        ASSERT_TRUE(wait_until([&] { return hostk::task_structs_live() <= task_structs; }));
+        ASSERT_TRUE(wait_until([&] { return hostk::task_structs_live() <= task_structs; }))
+            << "expected at most " << task_structs << " live task_structs; now " << kernel_state();
         OSAL_TaskId task = OSAL_taskCreate("new", 10, 0, park, &probe);
         ASSERT_NE(task, nullptr);
-        ASSERT_TRUE(wait_until([&] { return probe.ready.load(); }));
-        if (probe.pid == old_probe.pid && probe.task == old_probe.task) {
+        ASSERT_TRUE(wait_until([&] { return probe.ready.load(); }))
+            << "the new task did not reach its entry function; now " << kernel_state();
+        bool same_pid = probe.pid == old_probe.pid;
+        bool same_task = probe.task == old_probe.task;
+        pid_matches += same_pid;
+        task_matches += same_task;
+        if (same_pid && same_task) {
             reuser = task;
             reuser_probe = &probe;
             break;
@@ -279,7 +304,9 @@
         ASSERT_EQ(OSAL_taskDelete(task), OSAL_SUCCESS);
         ASSERT_EQ(wait_end(probe), 0);
     }
-    ASSERT_NE(reuser, nullptr) << "the pid and the task_struct never came back together";
+    ASSERT_NE(reuser, nullptr) << "the pid and the task_struct never came back together: of " << std::size(probes)
+                               << " tasks, " << pid_matches << " had the pid and " << task_matches
+                               << " the task_struct";
 
     EXPECT_EQ(OSAL_taskDelete(old_task), OSAL_FAIL);
     rcu_read_lock();
@@ -301,7 +328,8 @@
     OSAL_TaskId task = OSAL_taskCreate("brief", 10, 0, report, &probe);
     ASSERT_NE(task, nullptr);
     ASSERT_EQ(wait_end(probe), 0);
-    EXPECT_TRUE(wait_until([&] { return hostk::task_structs_live() == task_structs; }));
+    EXPECT_TRUE(wait_until([&] { return hostk::task_structs_live() == task_structs; }))
+        << "expected " << task_structs << " live task_structs; now " << kernel_state();
     release_ended(task);
 }
 
@@ -392,6 +420,8 @@
         // The probe lives on this stack: the task must be gone before it is.
         ASSERT_EQ(wait_end(probe), 0) << "cycle " << i;
     }
-    EXPECT_TRUE(wait_until([&] { return hostk::task_count() == tasks; }));
-    EXPECT_TRUE(wait_until([&] { return hostk::task_structs_live() == task_structs; }));
-}
+    EXPECT_TRUE(wait_until([&] { return hostk::task_count() == tasks; }))
+        << "expected " << tasks << " tasks in the table; now " << kernel_state();
+    EXPECT_TRUE(wait_until([&] { return hostk::task_structs_live() == task_structs; }))
+        << "expected " << task_structs << " live task_structs; now " << kernel_state();
+}
